The input-vector tests leave gaps around errors and limits. A failing table is checked only for the start of its message, so quoting the wrong line would pass, and no failing table goes through the plain conversion. Please check the exact line quoted, and cover the X and R strengths, strength on hex values, values wider than the bit count, the edge of 64-bit numbers and a bad line between good ones. For the dialog, cover its hexadecimal setting, the full 64-bit width and a cancelled file chooser. Program behaviour must not change.

The conversion table test runs one small table per row through ExpandInputVector or ExpandInputVectorStrength and compares the resulting text and the failed flag. For a failing row it also requires exactly one message, but it looks at that message only through rfind with position 0, which proves that the text starts with "Error in line: " and nothing more. The rest of the message is what the user needs to find the mistake, and this test ignores it.

The row "third token" shows the weakness. Its input is "0 1 2", and the present check accepts "Error in line: 0 1 2", but it equally accepts "Error in line: " with nothing after it, or with some other line quoted. With the new check the message must equal "Error in line: 0 1 2" as a whole, so both wrong variants fail. InputVector.h documents the message as "Error in line: %s" for the offending line, and the dialog test already expects "Error in line: 1u" in full, so the stricter expectation follows from what is promised.

To carry the quoted line, I replace the boolean failed column of ExpandCase with a badLine pointer. It is null when the whole table converts and holds the offending line otherwise. I could keep the boolean and add a second column beside it, but then a row could claim to fail without saying which line is at fault, or the reverse. One column cannot contradict itself, and DialogCase already uses a null message in the same way. The price is that every existing row changes its last value, though its inputs and expected text stay as they are.

The comparison with out.failed is kept and becomes a comparison with badLine being non-null. The size assertion before the first message is read also stays, because indexing an empty vector would be undefined behaviour. The comment about searching backwards no longer applies once the message is compared whole, so it is shortened to the part that is still true. The concatenation needs std::string by name, so I include the string header directly instead of relying on another header for it.

The second gap is which function the failing rows call. All three of them set the strength flag, so a failure in the plain conversion is never exercised. The header describes the two functions as behaving alike except for the strength letter, so the same bad input should fail both. I add a plain row for a missing value and a plain row for a third token, and the table's new overflow row runs through the plain function as well.

Strength letters are covered only partly. The present rows use S in upper case and z in lower case, while the header names S, X, R and Z in any case. A two-line table with "3x" and "2R" fills this in: in two bits, three gives "1X 1X" and two gives "0R 1R", because the lowest bit comes first. Lower-case x must come out as upper-case X, just as the existing z row expects upper-case Z.

Strength on a hexadecimal value deserves its own row, since the letter has to be taken off before the rest is read as hex digits. The value "AS" in four bits is ten with strength S, so the row expects "0S 1S 0S 1S" after the time. None of the four strength letters is a hex digit, so there is no ambiguity about where the number ends.

A value with more significant bits than the requested width is another case without a row. The header limits errors to a missing value, a third token and a number that does not fit 64 bits, and it promises exactly bitCount digits. Five in two bits should therefore give "0 1 0 " and succeed, with the high bit dropped. It is easy to turn this into an error by accident while changing the overflow check, so a row that pins the silent truncation is worthwhile.

The overflow row that exists uses a number far beyond the limit, so it would not notice a limit that is off by one. The new pair uses 18446744073709551615, the largest unsigned 64-bit number, and 18446744073709551616, the next one. In two bits the first must give "1 1" without a message, and the second must give "0 0" and have its line quoted. The two low bits of the second number would be zero even if it were merely truncated, so there the failed flag and the message are what tell an error from a wrap-around.

I also want a bad line in the middle of a table. The table "0 1", "1u", "2u 2" in two bits should produce three rows, with zeros for "1u", and the message should quote "1u" alone. This pins two things at once: the conversion goes on after an error, and the quoted line carries neither its line ending nor its neighbours. I deliberately keep a single bad line per table, because the documentation does not say clearly enough whether two bad lines give two messages.

In the dialog test, the only table that closes the dialog is compared against a literal inside the loop, which prevents a second successful case with a different result. I move the expected text into the DialogCase row as converted and add a hex column that sets dlg.hexadecimal. At present the loop sets only the text and the bit count, so a dialog that ignored its hexadecimal setting would pass.

For that setting I use the same text twice, "0 10" in five bits. Read as decimal it is ten and gives "0 0 1 0 1 0 ", and read as hexadecimal it is sixteen and gives "0 0 0 0 0 1 ", where the first zero of each is the time. Using identical text means that only the flag can explain the difference. I avoid strength letters in the dialog cases, because I would still have to check which of the two conversions OnOk calls.

The dialog's range check is tested with 0 and 65, which it must refuse, but of the accepted widths only 1 is tried. A limit that wrongly excluded 64 would go unnoticed. A separate test sets bitCount to kMaxBits, expects OnOk to succeed and compares the whole output: a one followed by zeros up to the full width. I build the expected string in a loop because a literal of that length is hard to review, and it would not fit the const char pointers of the table neatly.

The last case is a user who opens the file chooser and cancels it. The table should stay and no message should appear, since there is no file to complain about. ScriptedUi offers CancelFile for this, but it also cancels when no answer is queued, so the test also checks that PendingAnswers is zero. That proves the dialog really asked for a file, and a LoadFromFile that did nothing at all would fail. All of these expectations describe existing behaviour, so if one of them does not hold, the conversion or the dialog should be examined before the test is relaxed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "digital/EngineTestVectors.h"
 #include "platform/ScriptedUi.h"
@@ -22,7 +23,8 @@
     int bits;
     bool strength;
     const char* expected;
-    bool failed;
+    // The line the error message must quote; null when the whole table converts.
+    const char* badLine;
 };
 
 TEST(ExpandInputVector, ConvertsEachLineIntoBits) {
@@ -32,21 +34,36 @@
     // as zero, and a third token is ignored. A width of 66 puts two zeros above the 64 bits of the
     // number.
     const ExpandCase cases[] = {
-        {"decimal", "0 5", false, 4, false, "0 1 0 1 0 \r\n", false},
-        {"strength", "0 5S", false, 4, true, "0 1S 0S 1S 0S \r\n", false},
-        {"strength ignored", "0 5S", false, 4, false, "0 1 0 1 0 \r\n", false},
-        {"lower-case strength", "1u 3z ", false, 2, true, "1u 1Z 1Z \r\n", false},
-        {"hex", "10n 1F", true, 8, false, "10n 1 1 1 1 1 0 0 0 \r\n", false},
+        {"decimal", "0 5", false, 4, false, "0 1 0 1 0 \r\n", nullptr},
+        {"strength", "0 5S", false, 4, true, "0 1S 0S 1S 0S \r\n", nullptr},
+        {"strength ignored", "0 5S", false, 4, false, "0 1 0 1 0 \r\n", nullptr},
+        {"lower-case strength", "1u 3z ", false, 2, true, "1u 1Z 1Z \r\n", nullptr},
+        {"hex", "10n 1F", true, 8, false, "10n 1 1 1 1 1 0 0 0 \r\n", nullptr},
         {"comments", "* time value\r\n' dropped\r\n; dropped too\n0 1", false, 1, true,
-         "* time value\r\n0 1 \r\n", false},
-        {"blank lines", "\r\n\r\n  0 2  \r\n\r\n", false, 2, true, "0 0 1 \r\n", false},
-        {"time only", "0", false, 2, true, "0 0 0 \r\n", true},
-        {"third token", "0 1 2", false, 2, true, "0 1 0 \r\n", true},
-        {"beyond 64 bits", "0 99999999999999999999999", false, 2, true, "0 0 0 \r\n", true},
+         "* time value\r\n0 1 \r\n", nullptr},
+        {"blank lines", "\r\n\r\n  0 2  \r\n\r\n", false, 2, true, "0 0 1 \r\n", nullptr},
+        {"time only", "0", false, 2, true, "0 0 0 \r\n", "0"},
+        {"third token", "0 1 2", false, 2, true, "0 1 0 \r\n", "0 1 2"},
+        {"beyond 64 bits", "0 99999999999999999999999", false, 2, true, "0 0 0 \r\n",
+         "0 99999999999999999999999"},
         {"64 bits", "0 FFFFFFFFFFFFFFFF", true, 66, false,
          "0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
          "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 0 \r\n",
-         false},
+         nullptr},
+        {"strengths X and R", "0 3x\r\n1u 2R", false, 2, true,
+         "0 1X 1X \r\n1u 0R 1R \r\n", nullptr},
+        {"hex strength", "0 AS", true, 4, true, "0 0S 1S 0S 1S \r\n", nullptr},
+        // Bits above the width are dropped without an error.
+        {"narrow width", "0 5", false, 2, false, "0 1 0 \r\n", nullptr},
+        // The largest number that 64 bits hold, and the next one.
+        {"largest number", "0 18446744073709551615", false, 2, false, "0 1 1 \r\n", nullptr},
+        {"one too large", "0 18446744073709551616", false, 2, false, "0 0 0 \r\n",
+         "0 18446744073709551616"},
+        {"plain time only", "0", false, 2, false, "0 0 0 \r\n", "0"},
+        {"plain third token", "0 1 2", false, 2, false, "0 1 0 \r\n", "0 1 2"},
+        // The lines after a bad one are still converted.
+        {"bad line between good ones", "0 1\r\n1u\r\n2u 2", false, 2, true,
+         "0 1 0 \r\n1u 0 0 \r\n2u 0 1 \r\n", "1u"},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +71,12 @@
         const ExpandedVector out = c.strength ? ExpandInputVectorStrength(c.text, c.hex, c.bits)
                                               : ExpandInputVector(c.text, c.hex, c.bits);
         EXPECT_EQ(out.text, c.expected);
-        EXPECT_EQ(out.failed, c.failed);
-        if (c.failed) {
-            // Exactly one message per failing table, and the count must hold before the first is
-            // read. Searching backwards from position 0 makes this a test of the beginning.
+        EXPECT_EQ(out.failed, c.badLine != nullptr);
+        if (c.badLine != nullptr) {
+            // Each failing table here has one bad line and so exactly one message; the count must
+            // hold before the message is read.
             ASSERT_EQ(ui.Texts().size(), 1u);
-            EXPECT_EQ(ui.Texts()[0].rfind("Error in line: ", 0), 0u);
+            EXPECT_EQ(ui.Texts()[0], std::string("Error in line: ") + c.badLine);
         } else {
             EXPECT_TRUE(ui.Texts().empty());
         }
@@ -77,35 +94,67 @@
 struct DialogCase {
     const char* name;
     const char* text;
+    bool hex;
     int bits;
     bool closes;
     // Null when the dialog should close; then the converted text is checked instead.
     const char* message;
+    // Null when the dialog should stay open.
+    const char* converted;
 };
 
 TEST(InputVectorDlg, OkClosesOnlyOnAGoodTable) {
     // The widths 0 and 65 lie just outside the allowed range on either side. The bad line has a
     // time but no value, and the message quotes that line.
     const DialogCase cases[] = {
-        {"good", "0 1\r\n1u 0", 1, true, nullptr},
-        {"bad line", "0 1\r\n1u", 1, false, "Error in line: 1u"},
-        {"no bits", "0 1", 0, false, "# of Bits must be from 1 to 64."},
-        {"too many bits", "0 1", 65, false, "# of Bits must be from 1 to 64."},
+        {"good", "0 1\r\n1u 0", false, 1, true, nullptr, "0 1 \r\n1u 0 \r\n"},
+        // The same text is ten or sixteen, depending on the hexadecimal setting.
+        {"decimal", "0 10", false, 5, true, nullptr, "0 0 1 0 1 0 \r\n"},
+        {"hex", "0 10", true, 5, true, nullptr, "0 0 0 0 0 1 \r\n"},
+        {"bad line", "0 1\r\n1u", false, 1, false, "Error in line: 1u", nullptr},
+        {"no bits", "0 1", false, 0, false, "# of Bits must be from 1 to 64.", nullptr},
+        {"too many bits", "0 1", false, 65, false, "# of Bits must be from 1 to 64.", nullptr},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
         CInputVectorDlg dlg;
         dlg.timeValueText = c.text;
+        dlg.hexadecimal = c.hex ? 1 : 0;
         dlg.bitCount = c.bits;
         EXPECT_EQ(dlg.OnOk(), c.closes);
         if (c.message != nullptr) {
             ASSERT_FALSE(ui.Texts().empty());
             EXPECT_EQ(ui.Texts().back(), c.message);
         } else {
-            EXPECT_EQ(dlg.converted, "0 1 \r\n1u 0 \r\n");
+            EXPECT_EQ(dlg.converted, c.converted);
         }
     }
+}
+
+TEST(InputVectorDlg, OkAcceptsTheWidestVector) {
+    ScriptedUi ui;
+    CInputVectorDlg dlg;
+    dlg.timeValueText = "0 1";
+    dlg.bitCount = CInputVectorDlg::kMaxBits;
+    // The only set bit comes first, then zeros up to the full width.
+    std::string expected = "0 1 ";
+    for (int bit = 1; bit < CInputVectorDlg::kMaxBits; ++bit) expected += "0 ";
+    expected += "\r\n";
+    EXPECT_TRUE(dlg.OnOk());
+    EXPECT_EQ(dlg.converted, expected);
+}
+
+TEST(InputVectorDlg, CancellingTheFileChooserKeepsTheTable) {
+    ScriptedUi ui;
+    CInputVectorDlg dlg;
+    dlg.timeValueText = "0 1\r\n";
+    ui.CancelFile();
+    dlg.LoadFromFile();
+    // The queued answer must be used up, or the chooser was never shown.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(dlg.timeValueText, "0 1\r\n");
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST(InputVectorDlg, LoadFromFileReplacesTheTableOrNamesTheFile) {
